The inbox store promises that a sound file which can only be read is still opened for reading, and that every change to it then fails. The tests here cover restarts, removal and damaged files, but not a store folder that has become read-only. Add cases for a sound store, a damaged file and a missing file in such a folder. They should also show that the store works normally once the folder can be written again. Without them, a regression could hide or lose acknowledged pushes unnoticed. The damaged bytes that several tests repeat should be defined once.

The opening comment says what these tests are about: what comes back after a restart, what goes when the inbox rules remove it, and a damaged file. A folder that has turned read-only is missing from that list. It is an ordinary condition for a program that runs all day, because a file system can be remounted read-only while the agent keeps running.

The store's interface makes clear promises for this condition. `Open` opens a sound file for reading when it can only be read, and returns FALSE when there is no usable store at all. `IsReadOnly` tells the two kinds of open store apart, and every change to a read-only one is documented to fail. `CInbox` relies on this, since it keeps an entry in memory when the store cannot take it and tries again later. If `Add` reported success on a read-only store, a push could be lost after it had been acknowledged.

The need is therefore for coverage, not for a change in behaviour. I expect the store to keep these promises already, and I want checks that fail if it stops doing so. I only assert what the interface states or what follows directly from a folder that refuses writes.

`CStoreFolder` already provides the means. Its `MakeReadOnly` uses file modes for an ordinary user and a read-only bind mount for root, whom modes do not stop. `MakeWritable` undoes either one. Calling `chmod` directly in the new tests would be shorter, but it would prove nothing when the tests run as root. When root cannot get a mount namespace, `MakeReadOnly` returns a reason, and the new tests skip with that text.

There are three situations to separate: a sound file, a damaged file and no file. They differ in what `Open` should return and in what should be true after the folder becomes writable again, so I give each its own test. One table covering all three would need branches for most of its checks.

For the sound file, I store three entries titled T0, T1 and T2 for PSN 4711, close the store and then make the folder read-only. A new store must open with `IsReadOnly` true and load three entries. Checking that `IsReadOnly` is false on the first, writable open matters too, because otherwise a function that always answered TRUE would pass.

Next come the refused changes. Adding T3 must return -1, and both `Remove` on the first entry and `RemoveAll` on the PSN must return FALSE. I load the list again after these calls, not before, so the check also shows that the failed deletions took nothing from what the open store lists. The titles, arrival times and contents are then compared one by one.

The contents come from `ContentOf`, which places NULs at the start, in the middle and at the end. For entry 0 that gives nine bytes: a NUL, the digit 0, and the seven bytes around `<wml>`. A read that stopped at the first NUL would return an empty value for it, so reuse of `ContentOf` keeps the read-only path as strict about bytes as the writable one.

Once the read-only store is closed, the file's bytes must equal those taken before the folder changed. Then the folder becomes writable, and a fresh store must open with `IsReadOnly` false, remove T0 and accept T3. The list must then read T1, T2, T3. This last step shows that a spell of read-only access leaves nothing behind that blocks later writes.

The damaged file is the more delicate case. The existing test writes the SQLite header followed by 4000 bytes of 0x5a, opens the store successfully and finds the garbage set aside. In a read-only folder the rename cannot happen, so there is no usable store and `Open` must return FALSE. I try it twice, since an agent may well open the store more than once, and then check that the 4016 bytes are still in place and that no `inbox.db.damaged-*` name exists.

After the folder becomes writable again, the same damaged file must be handled as usual: `Open` succeeds, the inbox is empty, and exactly one file has been set aside with the garbage intact. This pins down that the earlier failures only postponed the handling, and that the evidence of the damage is still kept.

With no file in the folder, `Open` must return FALSE and create nothing. Here I call `Open` again on the same `CInboxStore` object after `MakeWritable`, because `CInbox` holds one store as a member and opens it anew when it needs a writable one. The second call must give a writable store that accepts an entry and lists it. For the other two cases I use a new object, so that closing the earlier one is also part of what is exercised.

The damaged bytes are currently spelled out in three tests, and the new case would need them a fourth time. I move the expression into a small helper, `DamagedFile`, placed next to `ContentOf`, and let all four tests call it. Each test keeps its local `garbage` variable, so the comparisons after it read as they do now, and the bytes stay the same. I leave the surrounding folder setup alone, since changing it would not serve this purpose.

One detail needs care: cleanup. Each `CStoreFolder` is declared after the `CTestEnvironment`, so it is destroyed first and restores the folder before the temporary directory is removed, even when an assertion ends the test early. The opening comment also has to name the read-only folder, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The inbox of the current PSN on disk: what comes back after a restart, what
-// goes when the inbox rules remove it, and a damaged file.
+// goes when the inbox rules remove it, a damaged file, and a folder that can
+// only be read.
 #include "AgentWndFixture.h"
 #include "DevServer.h"
 #include "InboxStore.h"
@@ -28,6 +29,12 @@
 {
     // NULs at the start, the middle and the end.
     return QByteArray("\0", 1) + QByteArray::number(i) + QByteArray("\0<wml>\0", 7);
+}
+
+// A file that begins like a SQLite database and is none.
+QByteArray DamagedFile()
+{
+    return QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a');
 }
 
 unsigned ModeOf(const QString& strPath)
@@ -236,7 +243,7 @@
 {
     CTestEnvironment env;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(StorePath(env)).absolutePath()));
-    const QByteArray garbage = QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a');
+    const QByteArray garbage = DamagedFile();
     ASSERT_TRUE(WriteFileBytes(StorePath(env), garbage));
     CInboxStore store;
     ASSERT_TRUE(store.Open());
@@ -248,6 +255,38 @@
     QFile kept(QFileInfo(StorePath(env)).absolutePath() + QLatin1Char('/') + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
+}
+
+// A damaged file in a folder that can only be read cannot be set aside: there
+// is no store, however often it is opened, and the file stays where it is. It
+// goes aside at the first open after the folder can be written again.
+TEST(InboxStore, ADamagedFileInAReadOnlyFolderWaitsToBeSetAside)
+{
+    CTestEnvironment env;
+    const QString strDir = QFileInfo(StorePath(env)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(strDir));
+    const QByteArray garbage = DamagedFile();
+    ASSERT_TRUE(WriteFileBytes(StorePath(env), garbage));
+    CStoreFolder folder(strDir);
+    const QString strWhy = folder.MakeReadOnly();
+    if (!strWhy.isEmpty())
+        GTEST_SKIP() << strWhy.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        CInboxStore store;
+        EXPECT_FALSE(store.Open());
+    }
+    EXPECT_EQ(ReadFileBytes(StorePath(env)), garbage);
+    EXPECT_TRUE(QDir(strDir).entryList({QStringLiteral("inbox.db.damaged-*")}).isEmpty());
+
+    folder.MakeWritable();
+    CInboxStore store;
+    ASSERT_TRUE(store.Open());
+    CInboxItemArray inbox;
+    ASSERT_TRUE(store.Load(QStringLiteral("4711"), inbox));
+    EXPECT_TRUE(inbox.empty());
+    const QStringList aside = QDir(strDir).entryList({QStringLiteral("inbox.db.damaged-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFileBytes(strDir + QLatin1Char('/') + aside[0]), garbage);
 }
 
 // Through the main window: pushes received from the server come back when the
@@ -365,7 +404,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
     }
-    const QByteArray garbage = QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a');
+    const QByteArray garbage = DamagedFile();
     ASSERT_TRUE(WriteFileBytes(StorePath(env), garbage));
     CInboxStore store;
     ASSERT_TRUE(store.Open());
@@ -408,7 +447,7 @@
     ASSERT_TRUE(QFile::copy(strOther + QStringLiteral("-wal"), StorePath(env) + QStringLiteral("-wal")));
     ASSERT_TRUE(QFile::copy(strOther + QStringLiteral("-shm"), StorePath(env) + QStringLiteral("-shm")));
     sqlite3_close(pOther);
-    const QByteArray garbage = QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a');
+    const QByteArray garbage = DamagedFile();
     ASSERT_TRUE(WriteFileBytes(StorePath(env), garbage));
 
     {
@@ -455,6 +494,99 @@
     EXPECT_FALSE(Exists(StorePath(env) + QStringLiteral("-wal")));
     EXPECT_FALSE(Exists(StorePath(env) + QStringLiteral("-shm")));
     EXPECT_EQ(RunSql(StorePath(env), "SELECT group_concat(title, ',') FROM items"), QStringLiteral("Old 0,New"));
+}
+
+// A sound store in a folder that can only be read: its entries are listed and
+// read with every byte, a change is refused and takes nothing, and the file
+// stays as it was. Once the folder can be written again, the next open takes
+// changes as before.
+TEST(InboxStore, AStoreThatCanOnlyBeReadListsItsEntriesAndRefusesChanges)
+{
+    CTestEnvironment env;
+    const QString strPsn = QStringLiteral("4711");
+    CInboxItem item;
+    item.m_timeArrived = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    {
+        CInboxStore store;
+        ASSERT_TRUE(store.Open());
+        EXPECT_FALSE(store.IsReadOnly());
+        for (int i = 0; i < 3; ++i) {
+            item.m_strTitle = QStringLiteral("T%1").arg(i);
+            ASSERT_GE(store.Add(strPsn, item, ContentOf(i)), 0) << i;
+        }
+    }
+    const QByteArray before = ReadFileBytes(StorePath(env));
+    CStoreFolder folder(QFileInfo(StorePath(env)).absolutePath());
+    const QString strWhy = folder.MakeReadOnly();
+    if (!strWhy.isEmpty())
+        GTEST_SKIP() << strWhy.toStdString();
+    item.m_strTitle = QStringLiteral("T3");
+    {
+        CInboxStore store;
+        ASSERT_TRUE(store.Open());
+        EXPECT_TRUE(store.IsReadOnly());
+        CInboxItemArray inbox;
+        ASSERT_TRUE(store.Load(strPsn, inbox));
+        ASSERT_EQ(inbox.size(), 3u);
+        EXPECT_EQ(store.Add(strPsn, item, ContentOf(3)), -1);
+        EXPECT_FALSE(store.Remove(inbox[0]->m_nStoreId));
+        EXPECT_FALSE(store.RemoveAll(strPsn));
+        CInboxItemArray after;
+        ASSERT_TRUE(store.Load(strPsn, after));
+        ASSERT_EQ(after.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i]->m_strTitle, QStringLiteral("T%1").arg(i));
+            EXPECT_EQ(after[i]->m_timeArrived, item.m_timeArrived);
+            QByteArray content;
+            ASSERT_TRUE(store.ReadContent(after[i]->m_nStoreId, content));
+            EXPECT_EQ(content, ContentOf(i));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(StorePath(env)), before);
+
+    folder.MakeWritable();
+    CInboxStore store;
+    ASSERT_TRUE(store.Open());
+    EXPECT_FALSE(store.IsReadOnly());
+    CInboxItemArray inbox;
+    ASSERT_TRUE(store.Load(strPsn, inbox));
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_TRUE(store.Remove(inbox[0]->m_nStoreId));
+    EXPECT_GE(store.Add(strPsn, item, ContentOf(3)), 0);
+    CInboxItemArray after;
+    ASSERT_TRUE(store.Load(strPsn, after));
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i]->m_strTitle, QStringLiteral("T%1").arg(i + 1));
+}
+
+// No file yet in a folder that can only be read: there is no store, and the
+// same object opens a fresh one once the folder can be written.
+TEST(InboxStore, AMissingFileIsMadeOnceItsFolderCanBeWritten)
+{
+    CTestEnvironment env;
+    const QString strDir = QFileInfo(StorePath(env)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(strDir));
+    CStoreFolder folder(strDir);
+    const QString strWhy = folder.MakeReadOnly();
+    if (!strWhy.isEmpty())
+        GTEST_SKIP() << strWhy.toStdString();
+    CInboxStore store;
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(Exists(StorePath(env)));
+
+    folder.MakeWritable();
+    ASSERT_TRUE(store.Open());
+    EXPECT_FALSE(store.IsReadOnly());
+    CInboxItem item;
+    item.m_strTitle = QStringLiteral("First");
+    item.m_timeArrived = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    EXPECT_GE(store.Add(QStringLiteral("4711"), item, "f"), 0);
+    CInboxItemArray inbox;
+    ASSERT_TRUE(store.Load(QStringLiteral("4711"), inbox));
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0]->m_strTitle, QStringLiteral("First"));
 }
 
 // A writer killed at any moment loses nothing it had reported stored (the
